The wide-character URL helpers are tested far more thinly than their narrow counterparts. The wide host lookup is not checked with the scheme kept, and the wide file name sees just four inputs. Both directory helpers see two inputs. Hold the wide host and file name forms to the same cases as the narrow ones, and cover directory edge cases where the last slash sits somewhere unusual.

The header says the wide forms behave like the narrow ones unless noted, but these tests hold them to that only in part. The host loop checks `GetUrlHost` with `true` against `c.with_scheme`, yet calls `GetUrlHostW` with `false` alone. A wide form that ignored its flag and returned `h:8080` for `x://h:8080/p` would pass today. With the second wide check it has to return `x://h:8080`.

The file name test has the same weakness. The table runs through `GetUrlFileName`, while `GetUrlFileNameW` gets four literals of its own. A newline, 0x7F or an embedded NUL in the name is therefore checked for the narrow form and not for the wide one. That refusal matters because the result is used as a file name beside downloads. I run the same table through both forms instead of copying more rows into wide literals, since two lists would drift apart again. Two of the four literals, the name with a backslash and the one with 0x1b, become table rows, so they now test the narrow form too. The other two, `file.zip?v=1` and `..`, should already have matching rows in the table, so the loop covers them.

Widening needs some care here. The host loop copies char by char, which its comment justifies by the URLs being ASCII, but this table has a name with the bytes 0xC3 and 0xA9. Where char is signed and wchar_t is a signed 32-bit type, a direct copy makes 0xC3 negative, and a comparison with 0x20 could then refuse a valid name. Going through `unsigned char` gives the wide value 0xC3 on every platform. The expected name goes through the same conversion, so both sides agree. The table still cannot produce a wide character above 0xFF, so I add one literal with U+4E00. Its low byte is 0, and a check that narrowed each character before testing it would mistake it for NUL. The only characters the contract refuses are backslash, NUL, values below 0x20 and 0x7F, so the name must come back whole.

For directories, the present lines try a normal file path and a bare name. Both helpers are defined by the last slash wherever it stands, so the useful extra inputs move that slash. For `x://h` it belongs to the scheme separator, which gives `x://` in the narrow form and `x:/` in the wide one. That looks odd, but it is what the header describes. For `/file.zip` the narrow result is `/` and the wide one is empty, unlike the bare name, which the wide form returns unchanged. A trailing slash and a slash inside the query complete the set.

I keep the directory checks as pairs of literals, because the two forms differ on purpose and the expected texts are easiest to compare side by side. The expectations come from the documented contract, so a failure would point at the helpers and not at a new rule.

@@ -137,6 +137,9 @@
         // The copy widens char by char, which is enough because these URLs are ASCII.
         const std::wstring wide(c.url.begin(), c.url.end());
         EXPECT_EQ(PULIB::GetUrlHostW(wide, false), std::wstring(c.host.begin(), c.host.end())) << c.url;
+        EXPECT_EQ(PULIB::GetUrlHostW(wide, true),
+                  std::wstring(c.with_scheme.begin(), c.with_scheme.end()))
+            << c.url;
     }
 
     // The narrow and wide directory forms differ. The narrow one keeps the trailing '/' and gives
@@ -145,6 +148,15 @@
     EXPECT_EQ(PULIB::GetUrlDirectoryW(L"x://h/p/file.zip"), L"x://h/p");
     EXPECT_EQ(PULIB::GetUrlDirectory("file.zip"), "");
     EXPECT_EQ(PULIB::GetUrlDirectoryW(L"file.zip"), L"file.zip");
+    // The last '/' counts wherever it stands: at the end, at the start, in the query or in "://".
+    EXPECT_EQ(PULIB::GetUrlDirectory("x://h/p/"), "x://h/p/");
+    EXPECT_EQ(PULIB::GetUrlDirectoryW(L"x://h/p/"), L"x://h/p");
+    EXPECT_EQ(PULIB::GetUrlDirectory("/file.zip"), "/");
+    EXPECT_EQ(PULIB::GetUrlDirectoryW(L"/file.zip"), L"");
+    EXPECT_EQ(PULIB::GetUrlDirectory("x://h/a?x=/b.zip"), "x://h/a?x=/");
+    EXPECT_EQ(PULIB::GetUrlDirectoryW(L"x://h/a?x=/b.zip"), L"x://h/a?x=");
+    EXPECT_EQ(PULIB::GetUrlDirectory("x://h"), "x://");
+    EXPECT_EQ(PULIB::GetUrlDirectoryW(L"x://h"), L"x:/");
 }
 
 TEST(UrlParts, FileNameRefusesNamesUnsafeForTheFileSystem) {
@@ -164,15 +176,25 @@
         {"x://h/p/a\nb", ""},
         {"x://h/p/a\x7F", ""},
         {"x://h/p/a"s + '\0' + "b", ""},
+        {"x://h/p/a\\b", ""},
+        {"x://h/p/a\x1b", ""},
         {"x://h/p/\xC3\xA9t\xC3\xA9.zip", "\xC3\xA9t\xC3\xA9.zip"},
+    };
+    // The wide form gets the same cases, one wide character per byte. Going through unsigned char
+    // keeps the non-ASCII bytes from turning into negative values where char is signed.
+    const auto widen = [](const std::string& text) {
+        std::wstring wide;
+        for (const unsigned char c : text) {
+            wide.push_back(c);
+        }
+        return wide;
     };
     for (const auto& [url, name] : cases) {
         EXPECT_EQ(PULIB::GetUrlFileName(url), name) << url;
-    }
-    EXPECT_EQ(PULIB::GetUrlFileNameW(L"x://h/p/file.zip?v=1"), L"file.zip");
-    EXPECT_EQ(PULIB::GetUrlFileNameW(L"x://h/p/.."), L"");
-    EXPECT_EQ(PULIB::GetUrlFileNameW(L"x://h/p/a\\b"), L"");
-    EXPECT_EQ(PULIB::GetUrlFileNameW(L"x://h/p/a\x1b"), L"");
+        EXPECT_EQ(PULIB::GetUrlFileNameW(widen(url)), widen(name)) << url;
+    }
+    // The low byte of U+4E00 is 0, but the character is not a NUL and the name is kept.
+    EXPECT_EQ(PULIB::GetUrlFileNameW(L"x://h/p/\u4E00.zip"), L"\u4E00.zip");
 }
 
 TEST(UrlParts, ReplaceUrlHost) {
